Switching off a part of the sync empties the client's copy of it, but the memory stays. After a scene of a hundred thousand actors, a client that has turned actors, meshes or auto-sync off still holds the arrays that scene needed, along with the storage set aside for merging meshes. The list of scenes likewise keeps its largest size after scenes are removed or the state is cleared. Please have this large leftover room given back at those moments. Requests, version changes and the snapshot's contents must stay as they are, and cached meshes must still come back once meshes are switched on again.

`ChangeSyncSettings` is where the user's choice of what to sync takes effect. It normalises the interval, returns early when nothing differs, empties the parts of `sceneData` that are no longer pushed, bumps the version if anything was dropped, and then sends the new settings to the selected scene. The contents are handled correctly. What is left behind is the room those contents occupied.

The cause is that `DynamicArray::clear()` destroys the elements and resets the end pointer, but keeps the block. `sceneData.actors.clear()` and `sceneData.meshes.clear()` therefore leave arrays of size 0 with their full capacity. The debug drawing does not have this problem when it holds something, because it is replaced by a fresh `DbgDrawData`, and move assignment between equal allocators releases the old block.

The mesh branch has a second leftover. `spareConnectivity` and `spareViews` exist only so that the next merge can reuse warm storage, and `ChangeSyncSettings` does not touch them. Once meshes are no longer pushed there is no next merge to serve, yet index blocks from large meshes can stay there until `ForgetMeshes` runs. That function already empties both, and the comment above it says that a large scene's tables and arrays are not kept for whatever comes next, so the intent exists and the settings path simply does not follow it.

The list of scenes shows the same pattern on a smaller scale. Removing a scene shifts the later ones down and calls `pop_back`, which never shrinks the block, and `Clear` calls `scenes.clear()`. A client that once met a server with thousands of scenes keeps that room across connections, even though `Clear` is meant to return the state to its constructed values.

Take a snapshot whose `actors` array has size and capacity 100000, and call `ChangeSyncSettings` with `syncActors` false. Today the array ends with size 0 and capacity 100000. The fields of `ActorSyncData` other than its name add up to 49 bytes before padding, so roughly 5 MB or more stays allocated for nothing. With the new code the size is again 0, and `ReleaseSpareRoom` finds 100000 greater than 4 * 0 + 1024, so the capacity drops to 0 as well. The version bump and the request that follow are the same in both cases.

A small scene behaves differently on purpose. With capacity 500, the test 500 > 1024 is false, so the block stays and toggling actors off and on does not cost an allocation each time. That is why I use `ReleaseSpareRoom` rather than assigning an empty array: its factor and slack are the project's existing policy for exactly this trade-off, and `ForgetMeshes` already relies on the matching `ReleaseSpareBuckets` for the cache's table. A separate threshold here would be one more number to keep in step.

For the scene list the same rule applies with elements still present. With a capacity of 3000 and 494 scenes left, the limit is 4 * 494 + 1024 = 3000, so the block stays. Removing one more gives a limit of 2996, and the remaining 493 scenes move into a block of that size. The call has to come after `pop_back`, because `listed` points into the old block and the shift uses it. Nothing after that point reads `listed`, and the selection check that follows compares only handles.

While working in `ChangeSyncSettings` I also want to straighten out its conditions, since each release has to hang on the right one. Today the function spells out three overlapping tests built from `enableAutoSync`, `syncActors`, `syncDebugDraw` and `syncMeshes`, and `MakeSyncRequest` separately repeats that meshes are never asked for without actors. I put that rule into one small value, `SyncParts`, and derive both the request and the dropping from it. `GetAskedParts` describes what a request names, and `GetPushedParts` is the same thing, or nothing at all when auto-sync is off.

The two must remain distinct. `MakeSyncRequest` is also used by the client's commands for a single request that leaves the periodic pushes alone, so it must not look at `enableAutoSync`. With `enableAutoSync` false, `syncActors` true and `syncMeshes` true, the request still names both parts, exactly as today, while the snapshot keeps neither. Merging both into one function would silently change what such a request asks for.

The cached meshes are the tempting thing to release as well, since they are probably the largest allocation, but I leave them alone. The existing comment says that they come back with the next merged reply, so a client that forgot them could show actors without meshes after a quick off and on. Only the spare storage goes, because losing it costs no more than a fresh allocation in a later merge. `DropSpareMeshStorage` holds those two assignments so that `ForgetMeshes` and the settings path use the same ones.

The version logic needs care when the conditions are rewritten. The version must change when contents were dropped and must not change when only unused room was released, since a reader of the snapshot sees no difference then. So `DropItems` records whether the array held anything before it clears it, and `DropDebugDraw` compares with an empty drawing before it assigns one. In `DropUnpushedParts` each drop stands to the left of `|| changed`, because the reverse order would skip the call as soon as an earlier part had reported a change.

The interval keeps its odd but deliberate treatment. A value of -1 becomes 0, and a NaN passes through because it is not at most 0. `IsSame` compares the intervals as floats, so setting NaN twice still counts as a change both times and sends a request each time, as it does now. I store the settings before dropping, so that `DropUnpushedParts` can read them from the state. `BumpVersion` does not depend on them, and the request is composed after the settings are stored, just as before.

All of this has to fit the declarations the state already has, so the new pieces are free functions in the anonymous namespace that take the state or one of its arrays. The members of `DebugClientState` are public, which makes that straightforward. Views that a reader still holds are safe, because each keeps its own owners of the arrays it points into; dropping the snapshot's views releases only the snapshot's share, as `clear()` does today.

A test should fill `sceneData.actors` and `sceneData.meshes` well past 1024 entries, turn `syncActors` off, and expect both arrays to have capacity 0, with the version raised once and a single request composed. A second case with a few entries should find the room still there. I would also check that turning only `syncMeshes` off empties `spareConnectivity` and `spareViews` but leaves `meshCache` unchanged, and that a change of interval alone bumps no version. For the scenes, removing entries from a long list should leave the remaining ones in order with a smaller capacity, and `Clear` on a long list should leave none.

@@ -12,6 +12,65 @@
 
 // Handle 0 names no scene, even where the server lists one with it.
 bool IsScene(SceneHandle scene) { return scene.value != 0; }
+
+// Parts of a scene's data. Meshes never go without the actors they belong to.
+struct SyncParts {
+    bool actors = false;
+    bool debugDraw = false;
+    bool meshes = false;
+};
+
+SyncParts GetAskedParts(const State::SyncSettings& settings) {
+    return {settings.syncActors, settings.syncDebugDraw, settings.syncActors && settings.syncMeshes};
+}
+
+// Without auto-sync nothing is pushed, whatever else the settings name.
+SyncParts GetPushedParts(const State::SyncSettings& settings) {
+    return settings.enableAutoSync ? GetAskedParts(settings) : SyncParts();
+}
+
+// The intervals compare as floats: a NaN differs from every interval, itself included.
+bool IsSame(const State::SyncSettings& a, const State::SyncSettings& b) {
+    return a.enableAutoSync == b.enableAutoSync && a.syncInterval == b.syncInterval && a.syncActors == b.syncActors &&
+           a.syncDebugDraw == b.syncDebugDraw && a.syncMeshes == b.syncMeshes && a.useVisualMesh == b.useVisualMesh;
+}
+
+// Empties the array and lets go of room that only many items needed. True if it held any.
+template <typename T>
+bool DropItems(DynamicArray<T>& items) {
+    const bool heldAny = !items.empty();
+    items.clear();
+    ReleaseSpareRoom(items);
+    return heldAny;
+}
+
+// True if the drawing held anything.
+bool DropDebugDraw(protocol::DbgDrawData& draw) {
+    const bool heldAny = !(draw == protocol::DbgDrawData());
+    draw = protocol::DbgDrawData();
+    return heldAny;
+}
+
+// What merges only reuse; the cached meshes are not touched.
+void DropSpareMeshStorage(State& state) {
+    state.spareConnectivity = {};
+    state.spareViews = {};
+}
+
+// Drops what the state's settings no longer have pushed, with its room. True if the scene
+// data changed by it: letting go of unused room alone is no change.
+bool DropUnpushedParts(State& state) {
+    const SyncParts pushed = GetPushedParts(state.syncSettings);
+    bool changed = false;
+    if (!pushed.actors) changed = DropItems(state.sceneData.actors) || changed;
+    if (!pushed.debugDraw) changed = DropDebugDraw(state.sceneData.debugDraw) || changed;
+    if (!pushed.meshes) {
+        // The cached meshes stay: they come back with the next merged reply.
+        changed = DropItems(state.sceneData.meshes) || changed;
+        DropSpareMeshStorage(state);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -64,10 +123,10 @@
     protocol::SceneSyncRequest request;
     request.scene = scene;
     request.syncInterval = settings.syncInterval;
-    request.syncActors = settings.syncActors;
-    request.syncDebugDraw = settings.syncDebugDraw;
-    // Meshes are never asked for without the actors they belong to.
-    request.syncMeshes = settings.syncActors && settings.syncMeshes;
+    const SyncParts asked = GetAskedParts(settings);
+    request.syncActors = asked.actors;
+    request.syncDebugDraw = asked.debugDraw;
+    request.syncMeshes = asked.meshes;
     request.useVisualMesh = settings.useVisualMesh;
     return request;
 }
@@ -84,8 +143,7 @@
 void State::ForgetMeshes() {
     meshCache.clear();
     ReleaseSpareBuckets(meshCache);
-    spareConnectivity = {};
-    spareViews = {};
+    DropSpareMeshStorage(*this);
 }
 
 void State::ResetSceneData(SceneHandle scene) {
@@ -148,6 +206,7 @@
     if (listed != scenes.end()) {
         std::move(listed + 1, scenes.end(), listed);
         scenes.pop_back();
+        ReleaseSpareRoom(scenes);
     }
     if (IsScene(message.scene) && message.scene == selectedScene) {
         ChangeSelectedScene(GetDefaultScene(), syncRequests);
@@ -169,38 +228,18 @@
 }
 
 void State::ChangeSyncSettings(const SyncSettings& settings, SyncRequests& requests) {
+    SyncSettings next = settings;
     // Not "> 0 or else": a NaN is not at most 0 and is passed on unchanged.
-    const float interval = settings.syncInterval <= 0.0f ? 0.0f : settings.syncInterval;
-    const SyncSettings& old = syncSettings;
-    if (old.enableAutoSync == settings.enableAutoSync && old.syncActors == settings.syncActors &&
-        old.syncDebugDraw == settings.syncDebugDraw && old.syncMeshes == settings.syncMeshes &&
-        old.useVisualMesh == settings.useVisualMesh && old.syncInterval == interval) {
-        return;
-    }
-
-    bool changed = false;
-    if (!settings.enableAutoSync || !settings.syncActors) {
-        changed = changed || !sceneData.actors.empty();
-        sceneData.actors.clear();
-    }
-    if ((!settings.enableAutoSync || !settings.syncDebugDraw) && !(sceneData.debugDraw == protocol::DbgDrawData())) {
-        sceneData.debugDraw = protocol::DbgDrawData();
-        changed = true;
-    }
-    if (!settings.enableAutoSync || !settings.syncActors || !settings.syncMeshes) {
-        // The cached meshes stay: they come back with the next merged reply.
-        changed = changed || !sceneData.meshes.empty();
-        sceneData.meshes.clear();
-    }
-    if (changed) BumpVersion();
-
-    syncSettings = settings;
-    syncSettings.syncInterval = interval;
+    if (next.syncInterval <= 0.0f) next.syncInterval = 0.0f;
+    if (IsSame(next, syncSettings)) return;
+
+    syncSettings = next;
+    if (DropUnpushedParts(*this)) BumpVersion();
     if (IsScene(selectedScene)) requests.push_back(MakeSettingsRequest(selectedScene));
 }
 
 void State::Clear() {
-    scenes.clear();
+    DropItems(scenes);
     coordinateSpace = {CoordinateSpaceAxes::RUB, 1.0};
     selectedScene = SceneHandle();
     ForgetMeshes();
